The hand-over tests say little about where a message ends. The socket tests never deliver a message in pieces or drop one before its line feed. The length limit is checked only with paths that would be refused at any length or that never end. After the bad messages, the good one is only known to have arrived, not which project it named. Please cover these cases, along with the paths the sender must decline because they are too long or hold a NUL, so that a mistake in message framing shows up here.

The message format is small: an absolute path, a line feed, and a bound of `kMaxHandOverBytes`, which the header sets to 4096 with the line feed included. Most mistakes in such a format happen at its edges, namely the last byte allowed, the moment the line feed arrives, and a connection that closes before it does. The present checks stay mostly away from those edges, so I want to put cases on them without touching what is already asserted.

The length cases show the gap best. "too long with an end" is 4096 slashes followed by a line feed, and it expects `kRefused`. The file check used there is `OnlyProjectIsAFile`, which accepts `/home/u/demo.vvp` and nothing else. The case would therefore be refused even if `ReadHandOver` had no length rule for finished messages. To isolate the length rule, the file check has to accept the path, so that the size is the only remaining reason to refuse.

The other length case, "too long without an end", has exactly 4096 bytes and no line feed. It pins the refusing side of the limit but not the waiting side. A reader that gave up at 4000 bytes would pass it just as well. `LongestPath()` gives a slash and 4094 letters, which is 4095 bytes, so a line feed still fits. As an unfinished message it must give `kIncomplete`, because the next byte can complete it within the bound.

The same path then serves both ends of the format in a test of its own. `HandOverMessage(longest)` must be the path plus a line feed, 4096 bytes in all, and `ReadHandOver` must take it when the file check says yes. With one more letter the finished message would be 4097 bytes, so the sender must return an empty string and the reader must refuse. Under the present lines neither of these two inputs is tried. Under the new ones, an off-by-one on either side fails, and so does a disagreement between the two sides.

I considered adding these as rows of the existing table, but the table runs every row through `OnlyProjectIsAFile` and expects `/home/u/demo.vvp` as the path of each taken message. Giving each row its own file check and expected path would complicate all the rows for the sake of two. The rows that fit the table as it is, the whole path without its line feed and the longest unfinished message, go there. The pair that needs a permissive file check gets a separate test.

The sender side also has a documented rule that the present checks do not reach: a path holding a NUL cannot be sent. The line feed variant is checked with `/home/u/a\nb.vvp`, so the NUL variant belongs beside it. That string needs an explicit length of 15, because building a `std::string` from the bare literal would stop at the NUL and leave the harmless path `/home/u/a`, which the sender would rightly accept.

The socket is where pieces matter most. `ReadHandOver` can say `kIncomplete` correctly and the window can still lose the message if the code around it reads a connection once and then forgets it. I expect the receiving code to keep what has arrived and ask again, since the header describes `ReadHandOver` as reading what has arrived so far. That is an inference from the contract, and the new test holds the window to it.

The new test therefore uses a plain `QLocalSocket` and three writes: the first half of the message, the rest of the path, and then the line feed alone. After each of the first two writes it waits 200 ms on the spy and expects no signal. The wait also runs the event loop, so the window has a chance to read each piece separately. Writing everything back to back would probably let the pieces merge into one read and prove nothing.

The second piece is the interesting one. If the project is `/tmp/x/my project.vvp`, the window has by then received that whole path, and it names a real file. A window that opened the project as soon as the bytes looked like a usable path would signal too early, and the test would fail at that wait. Only the final line feed may cause the signal, and then exactly one signal must come, carrying the project's path.

Closing the connection is the other side of that rule. The list of bad messages has an oversized block, a relative path and a folder, but nothing that would be good if it were finished. The project's own message without its line feed fills that gap. Its path is absolute and names a regular file, so the only fault is the missing end. It joins the loop, which disconnects after writing, and the existing 500 ms wait already expects silence from all of them.

The end of that same test is weaker than its comment. It says the channel still takes a good message, but it checks only that the hand-over reports success and that some signal arrives. Checking that there is exactly one signal and that its argument equals `project_.string()` ties the result to the good message. That matters more once an unfinished copy of the same path is in the loop, because a late signal from it would carry the same text, and the count would then help to expose it.

Both socket tests need the same bytes, so the fixture gets `ProjectMessage()`, which builds them through `HandOverMessage`. That keeps the format defined in one place, and each test only cuts it where it needs to. The short waits make the suite slightly slower, at about 400 ms for the two silent pieces, which I accept because absence of a signal cannot be observed without waiting. If the window has an idle limit for connections, I expect it to be well above 200 ms, and that is worth checking.

@@ -19,6 +19,9 @@
 
 bool OnlyProjectIsAFile(const std::string& path) { return path == "/home/u/demo.vvp"; }
 
+// The longest path that can be sent: its message, line feed included, just fits the bound.
+std::string LongestPath() { return "/" + std::string(kMaxHandOverBytes - 2, 'a'); }
+
 // Catches a running window that opens whatever a local program writes to its socket: a
 // relative path, a folder, a second line, a NUL, an endless message; and one that gives up on
 // a message that arrives in pieces.
@@ -37,6 +40,8 @@
       {"second line", "/home/u/demo.vvp\n/etc/passwd\n", HandOverState::kRefused},
       {"NUL inside", std::string("/home/u/demo.vvp\0x\n", 19), HandOverState::kRefused},
       {"empty line", "\n", HandOverState::kRefused},
+      {"whole path, no line feed yet", "/home/u/demo.vvp", HandOverState::kIncomplete},
+      {"longest path, no line feed yet", LongestPath(), HandOverState::kIncomplete},
       {"too long without an end", std::string(kMaxHandOverBytes, '/'), HandOverState::kRefused},
       {"too long with an end", std::string(kMaxHandOverBytes, '/') + "\n", HandOverState::kRefused},
   };
@@ -49,6 +54,25 @@
   EXPECT_EQ(HandOverMessage("/home/u/demo.vvp"), "/home/u/demo.vvp\n");
   EXPECT_EQ(HandOverMessage("demo.vvp"), "");
   EXPECT_EQ(HandOverMessage("/home/u/a\nb.vvp"), "");
+  EXPECT_EQ(HandOverMessage(std::string("/home/u/a\0b.vvp", 15)), "");
+}
+
+// Catches a bound that is off by one, or that the two ends count differently (with and without
+// the line feed). Every path counts as a file here, so only the length can refuse a message.
+TEST(HandOverMessageTest, LongestMessageIsSentAndTakenAndALongerOneIsNot) {
+  const auto any_file = [](const std::string&) { return true; };
+  const std::string longest = LongestPath();
+  const std::string message = HandOverMessage(longest);
+  EXPECT_EQ(message.size(), kMaxHandOverBytes);
+  EXPECT_EQ(message, longest + "\n");
+  const HandOverReading taken = ReadHandOver(message, any_file);
+  EXPECT_EQ(taken.state, HandOverState::kTaken);
+  EXPECT_EQ(taken.path, longest);
+
+  EXPECT_EQ(HandOverMessage(longest + "a"), "");
+  const HandOverReading refused = ReadHandOver(longest + "a\n", any_file);
+  EXPECT_EQ(refused.state, HandOverState::kRefused);
+  EXPECT_EQ(refused.path, "");
 }
 
 class HandOverTest : public ::testing::Test {
@@ -59,6 +83,10 @@
     std::ofstream(project_) << "Velmora voice project 1\n";
   }
   QString Folder() const { return QString::fromStdString(folder_.Path()); }
+  // The bytes a second start sends for the project, for the tests that write them themselves.
+  QByteArray ProjectMessage() const {
+    return QByteArray::fromStdString(HandOverMessage(project_.string()));
+  }
 
   testing::ScratchFolder folder_;
   std::filesystem::path project_;
@@ -91,7 +119,8 @@
 
 // Catches a second start that believes it handed over while the lock's holder takes nothing
 // (a workbench that does not listen), and a running window that a hostile local client can
-// make open a file or crash with an endless message.
+// make open a file or crash with an endless message; and one that opens the project of a
+// message whose sender left before the line feed.
 TEST_F(HandOverTest, NothingIsOpenedWithoutAListenerOrFromABadMessage) {
   {
     SingleInstance silent(Folder());
@@ -102,7 +131,8 @@
   ASSERT_TRUE(first.Listen());
   QSignalSpy handed(&first, &SingleInstance::ProjectHandedOver);
   for (const QByteArray& bad : {QByteArray(3 * kMaxHandOverBytes, 'x'),
-                                QByteArray("relative.vvp\n"), QByteArray("/etc\n")}) {
+                                QByteArray("relative.vvp\n"), QByteArray("/etc\n"),
+                                ProjectMessage().chopped(1)}) {
     QLocalSocket client;
     client.connectToServer(first.ChannelPath());
     ASSERT_TRUE(client.waitForConnected(5000));
@@ -114,6 +144,33 @@
   // The channel still takes a good message after the bad ones.
   EXPECT_TRUE(SingleInstance(Folder()).HandOver(project_.string()));
   EXPECT_TRUE(handed.wait(5000));
+  ASSERT_EQ(handed.count(), 1);
+  EXPECT_EQ(handed.at(0).at(0).toString().toStdString(), project_.string());
+}
+
+// Catches a running window that reads a connection only once and so loses a message arriving in
+// pieces, and one that opens the project before the line feed has ended the message.
+TEST_F(HandOverTest, MessageInPiecesIsTakenWhenItsLineFeedArrives) {
+  SingleInstance first(Folder());
+  ASSERT_TRUE(first.Listen());
+  QSignalSpy handed(&first, &SingleInstance::ProjectHandedOver);
+  QLocalSocket client;
+  client.connectToServer(first.ChannelPath());
+  ASSERT_TRUE(client.waitForConnected(5000));
+
+  // Half of the message, then the rest of the path; the wait lets the window read each alone.
+  const QByteArray message = ProjectMessage();
+  const auto half = message.size() / 2;
+  for (const QByteArray& piece : {message.left(half), message.mid(half).chopped(1)}) {
+    client.write(piece);
+    client.waitForBytesWritten(5000);
+    EXPECT_FALSE(handed.wait(200));
+  }
+  client.write("\n");
+  client.waitForBytesWritten(5000);
+  ASSERT_TRUE(handed.wait(5000));
+  ASSERT_EQ(handed.count(), 1);
+  EXPECT_EQ(handed.at(0).at(0).toString().toStdString(), project_.string());
 }
 
 }  // namespace
